`IsUNC` answers true for any path that begins with two backslashes and a third character, so `\\?\C:\dir` and `\\.\C:` pass for network paths. Paths with these prefixes should count as UNC only in the `UNC\server` form, so that callers treat prefixed drives like plain ones.

`IsUNC` tests three things: the path is longer than two characters, and its first two characters are backslashes. That is right for `\\server\share`, but Windows also uses the same opening for its file and device namespaces, `\\?\` and `\\.\`. What follows such a prefix is usually a drive or a volume. The engine skips at least one step for a writable root when `IsUNC` is true, so a drive written with the prefix misses handling that the same drive gets as `C:\`.

The prefix alone does not settle the question, because `\\?\UNC\server\share` really is a network path. I therefore recognise the four-character prefix first and then look at the remainder, which is a network path only if it begins with `UNC\`. Simply returning false for every prefixed path would be shorter but would get that form wrong. `StartsText` already compares ASCII letters without case, so `unc\` is accepted as well. The prefix test goes into the unnamed namespace as a small helper, and the signature of `IsUNC` stays as it is.

For `\\?\C:\dir` the present test gives true. With the new check the remainder is `C:\dir`, which does not begin with `UNC\`, so the answer is false. For `\\?\UNC\server\share` the remainder is `UNC\server\share` and the answer stays true. `\\server\share` has `s` as its third character, so it has no prefix and still reaches the old expression.

The present rule wants a character after the two backslashes, and I keep the same idea behind the prefix: `\\?\UNC\` with nothing after it gives false, as does a bare `\\?\`. Both give true today. A three-character `\\?` is too short for the prefix and keeps its present answer. A mapped drive such as `\\?\Z:\` gives false, which matches what `Z:\` gives now, since the function judges only the spelling. A test should pin both prefixes with a drive, the `UNC\` form in upper and lower case, the two bare forms, and an ordinary server path.

@@ -118,6 +118,15 @@
   if (!DecodeDateTime(date, y, mo, d, h, mi, s, ms)) return 0;
   return y;
 }
+
+// The Win32 file and device namespaces: "\\?\" or "\\.\" before a drive, a volume or, for a
+// network path, "UNC\server\share".
+constexpr size_t kNamespacePrefixLength = 4;
+
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.size() >= kNamespacePrefixLength && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
 }  // namespace
 
 // An unknown code yields an empty text, not a null pointer.
@@ -264,8 +273,15 @@
   return p == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, p + 1));
 }
 
-// Requires a third character after the two backslashes.
-bool IsUNC(std::wstring_view path) { return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\'; }
+// Requires a third character after the two backslashes. Behind a namespace prefix only the
+// "UNC\server" form counts, again with at least one character of the server's name.
+bool IsUNC(std::wstring_view path) {
+  if (HasNamespacePrefix(path)) {
+    const std::wstring_view rest = path.substr(kNamespacePrefixLength);
+    return rest.size() > 4 && StartsText(L"UNC\\", rest);
+  }
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+}
 
 void SplitAt(std::wstring& s, wchar_t separator, std::wstring& head) {
   // For example, "a;b;c" with ';' gives head "a" and leaves "b;c". Without a separator, head takes
